The packed-probe tests say that a damaged pack is refused without a read past its end. However, only the shortened prefixes are set up so that the sanitizer build would reliably notice such a read, and the round is the only column tested for a value too wide for it. One long test covers all of this. Please make over-reads detectable for every damaged pack, cover each column narrower than 64 bits and a wrong probe count, and separate the cases. When a recording falls back to its rows, also check that the result matches those rows and that the file stays untouched.

The present test DecodesWhatWasEncodedAndRefusesEveryDamagedForm carries the whole contract of ProbePack::decode: the round trip, the empty pack, every prefix, an extra byte, an unknown layout, a huge count, an endless varint, a round overflow and 2000 random mutations. When it fails, the test name says nothing about which promise broke. An early ASSERT_TRUE also ends everything after it. That is awkward, but it is not the main weakness.

The main weakness is memory layout. The comment on the prefix loop explains that prefixes are copied so that a read past their end is one past an allocation, which the sanitizer build catches. That reasoning holds for the std::vector built from each prefix. The longer pack, the changed layout, hugeCount, endless and overflow are instead passed straight from a QByteArray, which keeps a terminating zero byte behind its data.

Take hugeCount, the five bytes 01 ff ff ff 7f. Today decode gets constData() and a size of 5, and index 5 holds the terminating zero inside the same allocation. A decoder that believed the count and read one byte too far would get a harmless zero, and the sanitizer would have nothing to report. With the bytes copied into a std::vector<char> of exactly five elements, the same read lands outside the allocation.

The random loop has a subtler version of the same problem. It builds a vector from the whole pack and then calls resize with a smaller length. Shrinking a vector does not give memory back, so if the length drops to 10, index 10 is still inside the old allocation. Some standard libraries annotate the unused capacity for the sanitizer, but I do not want the test to depend on that. The loop's claim that decode never reads outside the bytes is therefore weaker than it sounds.

I solve both with one small helper, decodeExact, which copies any QByteArray into a freshly built vector and decodes from that. A second helper, refused, inverts the result for cases where the decoded probes do not matter. I could copy by hand in each case, as the prefix loop does, but that is how the other cases came to lack the copy. With every decode call in the tests going through the helper, a new case gets the protection automatically.

The next gap is the range check. ProbePack promises to return false when values do not fit their columns, yet the test only drives the round past 32 bits, through a difference of +1 after the largest round. PackedProbe has six more columns narrower than 64 bits: hop, sampleMs, roundTripUs, icmpType, icmpCode and clock. A decoder that silently truncated an icmpType to eight bits would pass every assertion in the present test.

I do not want the tests to hard-code where each column sits in a pack or how it maps negative values. Instead I encode a probe whose fields are all 1, encode it again with a single field set to 2, and find the first differing byte with std::mismatch. Small values should take one byte each, since each column is a varint, and an assertion that both packs have equal length guards that assumption. The differing byte is then the column under test, whatever the column order.

I replace that byte with the varint ff ff ff ff 7f, which carries 35 set bits. Read as an unsigned number that is 34359738367, and read as a zigzag number it is -17179869184. Neither fits 32 bits, let alone 8, so the refusal does not depend on which mapping a column uses. The varint itself is well formed and ends properly, so the decoder has to object to the value rather than to its encoding. The two 64-bit columns are left out, because this number is a legitimate value for them.

The count also deserves its own check. The present test has a count far beyond the bytes, but not the near misses, which are more likely to slip through. The five probes from someProbes give a count of 5 in the byte behind the layout. Changing it to 4 leaves a whole probe unread at the end, and changing it to 6 asks for a probe that is not there. Both follow from what is already checked, namely that trailing bytes and truncated packs are refused.

For random damage, a mutated pack may still decode legitimately, so I cannot demand refusal. What I can demand is that an accepted pack never yields more probes than it has bytes, since every probe occupies several varints. That gives the loop an assertion of its own in addition to the sanitizer. I considered encoding the accepted probes again and comparing, but damage can produce values that no recorder writes. Whether encode promises anything for those would still have to be checked, so I leave it out.

The recording side has a similar soft spot. For each damage, the fallback is compared with the rows of the undamaged recording, except for the INSERT case, where only probeCount is checked against rows.probeCount + 1. A load that counted the extra row but built a different table would pass. The right reference there is the damaged file itself, read with Source::ProbeRows, so I add that comparison and keep the count check.

RecordingReader also promises that a damaged file is left exactly as it was. The damage loop is a natural place to pin that down, because a well-meant repair of the packs during a load would go unnoticed today. I read the file's bytes after the tampering and compare them once the loads are done. I compare through EXPECT_TRUE with a short message, because printing two whole databases on failure would help nobody.

Two more points make the loop stricter. A pack overwritten by zeros of the same length is a plausible kind of file damage, and it cannot pass as a pack: its count would be zero with bytes left over, even if a layout of zero were tolerated. After each restore I also check that the recording opens from its packs again. This shows that the damage alone set the packs aside, and that one round of the loop does not influence the next.

Nothing in the program changes, and no existing expectation is dropped. The empty pack is still decoded into a vector that held probes, and its size of 2 becomes an explicit check instead of a literal passed to decode. The prefix loop still covers every length from 0 up to one below the pack's size. The cost is one small copy for each decode, which is negligible even across 2000 random rounds.

@@ -1,6 +1,7 @@
 // The packed copy of the probes: it decodes to what was encoded, refuses damage without reading
 // past its end, and a recording opened from it equals the same recording opened from its rows.
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 
 #include "record/ProbePack.h"
@@ -27,49 +28,110 @@
     return probes;
 }
 
-TEST(ProbePack, DecodesWhatWasEncodedAndRefusesEveryDamagedForm) {
+// Decodes a copy of `bytes` that fills its allocation, so that the sanitizer build catches a read
+// past their end. In the QByteArray itself the terminating zero would hide the first such read.
+bool decodeExact(const QByteArray& bytes, std::vector<PackedProbe>& probes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return ProbePack::decode(exact.data(), exact.size(), probes);
+}
+
+bool refused(const QByteArray& bytes) {
+    std::vector<PackedProbe> unused;
+    return !decodeExact(bytes, unused);
+}
+
+TEST(ProbePack, DecodesWhatWasEncoded) {
     const std::vector<PackedProbe> probes = someProbes();
     const QByteArray pack = ProbePack::encode(probes);
     std::vector<PackedProbe> decoded;
-    ASSERT_TRUE(ProbePack::decode(pack.constData(), size_t(pack.size()), decoded));
+    ASSERT_TRUE(decodeExact(pack, decoded));
     EXPECT_EQ(decoded, probes);
-    ASSERT_TRUE(ProbePack::decode(ProbePack::encode({}).constData(), 2, decoded));
+    // An empty pack is its head alone, and replaces what the vector held.
+    const QByteArray empty = ProbePack::encode({});
+    EXPECT_EQ(empty.size(), 2);
+    ASSERT_TRUE(decodeExact(empty, decoded));
     EXPECT_TRUE(decoded.empty());
-
-    // Every shorter prefix, and one byte too many. The prefixes are copied so that a read past
-    // their end is one past an allocation, which the sanitizer build catches.
-    for (qsizetype length = 0; length < pack.size(); ++length) {
-        const std::vector<char> prefix(pack.begin(), pack.begin() + length);
-        EXPECT_FALSE(ProbePack::decode(prefix.data(), prefix.size(), decoded)) << length;
-    }
+}
+
+TEST(ProbePack, RefusesAPackWhoseLengthOrCountIsWrong) {
+    const QByteArray pack = ProbePack::encode(someProbes());
+    // Every shorter prefix, and one byte too many.
+    for (qsizetype length = 0; length < pack.size(); ++length)
+        EXPECT_TRUE(refused(pack.left(length))) << length;
     const QByteArray longer = pack + '\0';
-    EXPECT_FALSE(ProbePack::decode(longer.constData(), size_t(longer.size()), decoded));
-
-    // An unknown layout, a count far beyond the bytes, a varint that never ends, a round that
-    // leaves 32 bits.
-    QByteArray layout = pack;
+    EXPECT_TRUE(refused(longer));
+    // The count, the byte behind the layout, one probe too low and one too high.
+    for (int step : {-1, 1}) {
+        QByteArray miscounted = pack;
+        miscounted[1] = static_cast<char>(pack.at(1) + step);
+        EXPECT_TRUE(refused(miscounted)) << step;
+    }
+}
+
+TEST(ProbePack, RefusesAMalformedHeadAndAnEndlessVarint) {
+    // An unknown layout, a count far beyond the bytes, a varint that never ends.
+    QByteArray layout = ProbePack::encode(someProbes());
     layout[0] = 2;
-    EXPECT_FALSE(ProbePack::decode(layout.constData(), size_t(layout.size()), decoded));
+    EXPECT_TRUE(refused(layout));
     const QByteArray hugeCount("\x01\xff\xff\xff\x7f", 5);
-    EXPECT_FALSE(ProbePack::decode(hugeCount.constData(), size_t(hugeCount.size()), decoded));
+    EXPECT_TRUE(refused(hugeCount));
     const QByteArray endless = QByteArray("\x01\x01", 2) + QByteArray(20, '\xff');
-    EXPECT_FALSE(ProbePack::decode(endless.constData(), size_t(endless.size()), decoded));
+    EXPECT_TRUE(refused(endless));
+}
+
+TEST(ProbePack, RefusesAValueThatDoesNotFitItsColumn) {
+    // A round that leaves 32 bits.
     const PackedProbe lastRound{std::numeric_limits<qint32>::max()};
     const QByteArray wideRound = ProbePack::encode({lastRound, lastRound});
     QByteArray overflow = wideRound;
     // The second probe's round difference, 0, becomes +1; it starts where a pack of the first
     // alone (with a head as long) ends.
     overflow[ProbePack::encode({lastRound}).size()] = 2;
-    ASSERT_TRUE(ProbePack::decode(wideRound.constData(), size_t(wideRound.size()), decoded));
-    EXPECT_FALSE(ProbePack::decode(overflow.constData(), size_t(overflow.size()), decoded));
-
-    // Random damage decodes or is refused, and never reads outside the bytes.
+    ASSERT_FALSE(refused(wideRound));
+    EXPECT_TRUE(refused(overflow));
+
+    // Each narrow column by itself: the one byte that changes with its value gives way to a
+    // varint of 35 set bits, too wide for 8 and for 32 bits.
+    const QByteArray tooWide("\xff\xff\xff\xff\x7f", 5);
+    const PackedProbe ones{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const QByteArray pack = ProbePack::encode({ones});
+    ASSERT_FALSE(refused(pack));
+    const struct {
+        const char* column;
+        PackedProbe changed;
+    } narrow[] = {
+        {"round", {2, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"hop", {1, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"sampleMs", {1, 1, 1, 2, 1, 1, 1, 1, 1}},
+        {"roundTripUs", {1, 1, 1, 1, 2, 1, 1, 1, 1}},
+        {"icmpType", {1, 1, 1, 1, 1, 1, 2, 1, 1}},
+        {"icmpCode", {1, 1, 1, 1, 1, 1, 1, 2, 1}},
+        {"clock", {1, 1, 1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& [column, changed] : narrow) {
+        SCOPED_TRACE(column);
+        const QByteArray other = ProbePack::encode({changed});
+        ASSERT_EQ(other.size(), pack.size());
+        const auto at = std::mismatch(pack.begin(), pack.end(), other.begin()).first - pack.begin();
+        ASSERT_LT(at, pack.size());
+        QByteArray wide = pack;
+        wide.replace(at, 1, tooWide);
+        EXPECT_TRUE(refused(wide));
+    }
+}
+
+TEST(ProbePack, NeverReadsOutsideRandomlyDamagedBytes) {
+    // Random damage decodes or is refused; what decodes has no more probes than bytes.
+    const QByteArray pack = ProbePack::encode(someProbes());
+    std::vector<PackedProbe> decoded;
     QRandomGenerator random(13);
     for (int i = 0; i < 2000; ++i) {
-        std::vector<char> bytes(pack.begin(), pack.end());
+        QByteArray bytes = pack;
         bytes[random.bounded(int(bytes.size()))] = static_cast<char>(random.bounded(256));
-        bytes.resize(random.bounded(int(bytes.size()) + 1));
-        ProbePack::decode(bytes.data(), bytes.size(), decoded);
+        bytes.truncate(random.bounded(int(bytes.size()) + 1));
+        if (decodeExact(bytes, decoded)) {
+            EXPECT_LE(decoded.size(), size_t(bytes.size())) << i;
+        }
     }
 }
 
@@ -108,6 +170,13 @@
         expectSameTables(rows.state, packs.state);
     }
 
+    // The recording file as it lies on disk.
+    QByteArray recordingBytes() const {
+        QFile file(recordingPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Runs `sql` on the recording, as damage or another program might.
     void tamper(const char* sql) {
         SqliteDatabase db(recordingPath, SqliteDatabase::Mode::ReadWrite);
@@ -149,6 +218,8 @@
         "INSERT INTO probe (round, hop, sent_utc_us, sample_ms, round_trip_us, responder_id, "
         "icmp_type, icmp_code, clock) VALUES (9, 1, 1, 5, 5000, NULL, 0, 0, 0)",
         "DELETE FROM probe_pack",
+        // A pack overwritten by as many zeros.
+        "UPDATE probe_pack SET probes = zeroblob(length(probes)) WHERE first_seq = 1",
     };
     for (const char* sql : damage) {
         SCOPED_TRACE(sql);
@@ -156,15 +227,21 @@
         QFile::remove(pristine);
         ASSERT_TRUE(QFile::copy(recordingPath, pristine));
         tamper(sql);
+        const QByteArray damaged = recordingBytes();
         const LoadedRecording loaded = load(RecordingReader::Source::Packs);
         EXPECT_FALSE(loaded.fromPacks);
         if (QByteArray(sql).startsWith("INSERT")) {
             EXPECT_EQ(loaded.probeCount, rows.probeCount + 1);
+            // The rows themselves changed, so the damaged file's own rows are the measure.
+            expectSameLoads(load(RecordingReader::Source::ProbeRows), loaded);
         } else {
             expectSameLoads(rows, loaded);
         }
+        EXPECT_TRUE(recordingBytes() == damaged) << "a load changed the file";
         ASSERT_TRUE(QFile::remove(recordingPath));
         ASSERT_TRUE(QFile::rename(pristine, recordingPath));
+        // Undamaged, the packs serve again: only the damage set them aside.
+        EXPECT_TRUE(load(RecordingReader::Source::Packs).fromPacks);
     }
 }
 
